The constant evaluator's matrix products accept operands whose inner dimensions do not match. Surplus vector elements or matrix rows are silently ignored, giving a plausible but wrong constant, and missing ones become null factors. Such a mismatch should surface as an internal compiler error naming the operator.

MultiplyMatVec passes mat_ty->Columns() to DotProducts as the number of factor pairs, and its factors lambda reads vec->Index(k) for each k. MultiplyVecMat does the same with mat_ty->Rows(). Neither compares that number with the length of the vector. MultiplyMatMat has the same gap between the columns of mat1 and the rows of mat2. The intrinsic table probably lets only matching shapes through, so a mismatch means a bug in some caller, and today that bug is either hidden or shows up far from its cause.

Take the matrix with columns (1, 2) and (3, 4) and the vector (5, 6, 7). MultiplyMatVec pairs two elements, never looks at the 7, and folds to (23, 34). With a matrix of three columns and the vector (5, 6), vec->Index(2) returns null, because Value::Index gives null when there is no such element. The dot product then probably dereferences that null. With the check, both inputs raise an internal compiler error that names MultiplyMatVec, while the vector (5, 6) with the first matrix passes and still gives (23, 34).

I put the checks in the three members rather than in DotProducts. DotProducts receives the two counts and the factors callable but not the operands themselves, so it could notice a null factor but not an operand that is too long, and the too-long case is the one that silently yields a wrong constant. A diagnostic through AddProblem would be wrong as well: it blames the shader author for a compiler bug, and lenient mode would turn it into a warning. LUMO_ICE fits a broken precondition better.

For the vector I compare NumElements(), which belongs to the value itself, so I don't need anything more from the vector type. Non-square matrices are the shapes to pin down in a test, since swapping rows and columns in a check goes unnoticed on square ones: a mat3x2 times a vec3 and a vec2 times a mat3x2 must still fold, and a mat3x2 times a vec2 must raise the error.

@@ -236,6 +236,11 @@
         // each column k.
         return std::pair{mat->Index(k)->Index(i), vec->Index(k)};
     };
+    // Each dot product takes one vector element per matrix column. Surplus elements of a longer
+    // vector would be ignored, and a shorter vector would supply null factors.
+    if (vec->NumElements() != mat_ty->Columns()) {
+        LUMO_ICE() << "Length of rhs of MultiplyMatVec must match the column count of lhs";
+    }
     return DotProducts(ty, el_ty, mat_ty->Rows(), mat_ty->Columns(), factors, source);
 }
 
@@ -253,6 +258,10 @@
         // message, which names the matrix element first although the vector is the left operand.
         return std::pair{mat->Index(i)->Index(k), vec->Index(k)};
     };
+    // As in MultiplyMatVec, but each dot product takes one vector element per matrix row.
+    if (vec->NumElements() != mat_ty->Rows()) {
+        LUMO_ICE() << "Length of lhs of MultiplyVecMat must match the row count of rhs";
+    }
     return DotProducts(ty, el_ty, mat_ty->Columns(), mat_ty->Rows(), factors, source);
 }
 
@@ -265,6 +274,12 @@
     const auto* mat2_ty = mat2->Type()->As<core::type::Matrix>();
     const auto* result_ty = ty->As<core::type::Matrix>();
     const core::type::Type* el_ty = mat1_ty->ColumnType()->Type();
+
+    // Each dot product pairs the columns of mat1 with the rows of mat2, so surplus rows would be
+    // ignored and missing ones would supply null factors.
+    if (mat1_ty->Columns() != mat2_ty->Rows()) {
+        LUMO_ICE() << "Column count of lhs of MultiplyMatMat must match the row count of rhs";
+    }
 
     // Column j of the result is mat1 times column j of mat2.
     Vector<const constant::Value*, 4> result_columns;
